When a field switch is written without its argument, the HYPERLINK, TOC, INDEX, XE and SYMBOL readers and the date picture reader take the switch after it as that argument. `INDEX \h \c "2"` loses its two columns, and `HYPERLINK "page.htm" \l \o "Open"` gets a bookmark named `\o` and no tooltip. In these readers, a switch with a missing argument should count as having none, and the switch after it should keep its own meaning. A joined or numbered switch such as `\*Upper` or `\r2` should not become a link address or index entry either. Quoted arguments and unquoted paths must read as they do today.

The readers share one habit: after a switch that takes an argument, they accept the next word without asking what it is. `ParseHyperlinkInstr` checks only that `i + 1` is inside the token list, `ParseIndexInstr` has a small `next` lambda that does the same, and the others index `tokens[i + 1]` directly. That is right for a complete instruction. It is wrong when the argument is missing and another switch follows, because that switch is then consumed as text.

The INDEX case shows the damage. For `INDEX \h \c "2"`, the present loop reaches `\h`, sets `Headings` to 1 and calls `next(i)`, which moves onto `\c`. The loop then advances to the quoted `2`, which matches no branch. `Columns` therefore keeps its default of 0, although the instruction plainly asks for two columns. Under the new lines `\h` finds a switch after it and leaves `i` alone, so `\c` is read in its turn and `Columns` becomes 2.

The hyperlink reader goes wrong in two ways. With `HYPERLINK "page.htm" \l \o "Open"`, `Bookmark` becomes `\o`, and `Open` is ignored because an address has already been found, so the tooltip is lost. With `HYPERLINK \t \o "Open"`, `\t` swallows `\o` and `Open` becomes the address. After the change the first instruction gives an empty bookmark and the tooltip `Open`, and the second gives the tooltip `Open` and no address.

These results travel further than the reader. The ODT reader, for example, rebuilds a link's instruction from the parsed `Address` and `Tooltip`, so a misread word can be written back into the field as though the author had meant it. I want the mistake stopped at the point where the words are interpreted, not repaired by whoever receives the options.

The common rule belongs in one helper, `SwitchArgument`. Given the tokens and the position of a switch, it returns the text of the next word and moves the index onto that word. When the switch is the last word or another switch follows, it returns null and leaves the index where it is. Leaving the index alone is the important half: the enclosing loop then visits the following switch normally. Returning a pointer also keeps a missing argument distinct from an empty quoted one, which is still a valid argument.

I considered doing this in the tokenizer, by attaching arguments to switches there. It cannot work at that level, because whether a switch takes an argument depends on the field type: `\r` takes a bookmark in XE but stands alone in INDEX. The readers already hold that knowledge, so the tokenizer stays a plain word splitter and the readers change how they ask for an argument.

The harder question is which words count as switches. Refusing every unquoted word that begins with a backslash is the simplest test, and `BeginsWithBackslash` already provides it. It is too broad, though. The hyperlink reader accepts an unquoted path as an address, since only two-character words are excluded there, and the same kind of word can reasonably stand as a switch argument. A word such as `\folder\file` must therefore remain an argument.

`StartsSwitch` is narrower. It accepts the two-character switches that `IsShortSwitch` recognises, the numbered forms of `\r` and `\y` that `ThirdCharDigit` recognises, and a general switch joined to its argument, such as `\*Upper`. The numbered forms matter because `TOC \p \r1` and `INDEX \h \y2` suffer the same loss as the two-character cases. A quoted word never qualifies, since all three tests reject quoted tokens.

Once `\*Upper` is no longer swallowed by the switch before it, it reaches the final branch of the loop. In `ParseHyperlinkInstr` and `ParseIndexEntryInstr` that branch excludes only short switches, so the joined form would become the address or the entry. XE is the worse of the two, because its last plain word wins: `XE "Term" \f \*Upper` would replace `Term`. Both branches therefore have to use `StartsSwitch`. This also means that `XE "Term" \*Upper` now keeps `Term`, where today the entry becomes `\*Upper`.

In XE the flags benefit as well. `XE "Term" \t \b` currently stores `\b` in `SeeText` and leaves `Bold` clear; with the helper, `SeeText` stays empty and `Bold` is set. The `\y`, `\f` and general switch branch discards its argument, so there I call the helper only for its effect on the index. A trailing `\t` or `\r` still stores nothing, as before.

For TOC, `\e` sets `HasSeparator` only when there really is an argument. `TOC \e \n` today gets the separator `\n` and keeps its page numbers; afterwards it has no separator and `PageNumbers` is 0. The `\p` branch needs the same treatment. The `\o` branch can stay as it is, because it takes the next word only when that word begins with `1`, which no switch does.

The date picture reader walks backwards and returns the argument of the last `\@`. It needs a copy of the index, because the helper moves the one it is given. For `DATE \@ "d MMM" \@ \* MERGEFORMAT` it currently returns `\*`; it will pass over the incomplete `\@` and return `d MMM`. With only the incomplete `\@`, the picture is empty. SYMBOL gets the same rule for `\f`: `SYMBOL 183 \f \s 12` yields an empty font name instead of `\s`, and a later `\f` with a name can still supply one.

One limit comes from the tokens themselves. Escapes are already undone in `Text`, so an unquoted escaped `\\l` looks the same as `\l`, and it will now be refused as an argument. I accept that, because `IsSwitch` already treats the two alike and quoting is the reliable way to pass text that begins with a backslash. In INDEX, a `\c` or `\z` without an argument still goes through the existing fallback to 0, so the null pointer needs no new handling there.

Tests should pin the two instructions from the task, plus one incomplete switch for TOC, XE, SYMBOL and the date picture. They should also cover a numbered switch after an incomplete one, and a joined `\*Upper` that becomes neither the address nor the entry. The opposite side matters just as much: a quoted `"\\o"` after `\l` must still be the bookmark `\o`, an empty quoted argument must still count, and an unquoted path must still be accepted as an argument and as an address.

@@ -73,6 +73,22 @@
 int ThirdCharDigit(const TFieldToken& t, wchar_t letter) {
     if (t.Quoted || t.Text.size() != 3 || t.Text[0] != L'\\' || t.Text[1] != letter) return -1;
     return t.Text[2] >= L'1' && t.Text[2] <= L'9' ? t.Text[2] - L'1' : -1;
+}
+
+// A word that is a switch wherever it stands: a short one, a numbered one ("\r2", "\y3") or a general one
+// joined to its argument ("\*Upper"). Other words that begin with a backslash may be paths and are no switches.
+bool StartsSwitch(const TFieldToken& t) {
+    if (IsShortSwitch(t)) return true;
+    if (ThirdCharDigit(t, L'r') >= 0 || ThirdCharDigit(t, L'y') >= 0) return true;
+    return BeginsWithBackslash(t) && t.Text.size() > 2 &&
+           (t.Text[1] == L'*' || t.Text[1] == L'@' || t.Text[1] == L'#');
+}
+
+// The argument of the switch at tokens[i], with i moved onto it. Null, with i left alone, when the switch is
+// the last word or another switch follows it: that one is then read in its turn.
+const std::wstring* SwitchArgument(const TTokens& tokens, size_t& i) {
+    if (i + 1 >= tokens.size() || StartsSwitch(tokens[i + 1])) return nullptr;
+    return &tokens[++i].Text;
 }
 
 bool ContainsNoCase(const std::wstring& s, std::wstring_view part) {
@@ -160,21 +176,21 @@
     return L"\"" + EscapeFieldText(text) + L"\"";
 }
 
-// "\l" and "\o" take the next word even when it is missing; "\t" (the target frame) takes its argument
-// too, and the other short switches ("\m", "\n") never become the address.
+// "\l", "\o" and "\t" (the target frame) take the next word as their argument unless it is a switch
+// itself; the other switches ("\m", "\n", a joined "\*Upper") never become the address.
 THyperlinkInstr ParseHyperlinkInstr(const std::wstring& instr) {
     THyperlinkInstr result;
     const TTokens tokens = Arguments(instr);
     bool haveAddress = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TFieldToken& t = tokens[i];
-        if (IsSwitch(t, L"\\l") || IsSwitch(t, L"\\o") || IsSwitch(t, L"\\t")) {
-            if (i + 1 < tokens.size()) {
-                if (IsSwitch(t, L"\\l")) result.Bookmark = tokens[i + 1].Text;
-                if (IsSwitch(t, L"\\o")) result.Tooltip = tokens[i + 1].Text;
-            }
-            ++i;
-        } else if (!IsShortSwitch(t) && !haveAddress) {
+        if (IsSwitch(t, L"\\l")) {
+            if (const std::wstring* arg = SwitchArgument(tokens, i)) result.Bookmark = *arg;
+        } else if (IsSwitch(t, L"\\o")) {
+            if (const std::wstring* arg = SwitchArgument(tokens, i)) result.Tooltip = *arg;
+        } else if (IsSwitch(t, L"\\t")) {
+            SwitchArgument(tokens, i);
+        } else if (!StartsSwitch(t) && !haveAddress) {
             result.Address = t.Text;
             haveAddress = true;
         }
@@ -212,9 +228,9 @@
         const TFieldToken& t = tokens[i];
         const bool hasNext = i + 1 < tokens.size();
         if (IsSwitch(t, L"\\e")) {
-            if (hasNext) {
+            if (const std::wstring* arg = SwitchArgument(tokens, i)) {
                 options.HasSeparator = 1;
-                options.Separator = tokens[++i].Text;
+                options.Separator = *arg;
             }
         } else if (IsSwitch(t, L"\\n")) {
             options.PageNumbers = 0;
@@ -229,7 +245,7 @@
                     options.Levels = std::clamp(upper, 1, 9);
             }
         } else if (IsSwitch(t, L"\\p")) {
-            ++i;
+            SwitchArgument(tokens, i);
         } else if (const int leader = ThirdCharDigit(t, L'r'); leader >= 0) {
             options.RightAligned = 1;
             options.Leader = static_cast<uint8_t>(leader);
@@ -255,24 +271,23 @@
 TIndexInstrOptions ParseIndexInstr(const std::wstring& instr) {
     TIndexInstrOptions options;
     const TTokens tokens = Arguments(instr);
-    auto next = [&](size_t& i) -> const std::wstring* { return ++i < tokens.size() ? &tokens[i].Text : nullptr; };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TFieldToken& t = tokens[i];
         if (IsSwitch(t, L"\\c")) {
-            const std::wstring* arg = next(i);
+            const std::wstring* arg = SwitchArgument(tokens, i);
             int32_t columns = 0;
             if (!arg || !ParseWholeNumber(*arg, columns)) columns = 0;
             options.Columns = std::clamp(columns, 0, 4);
         } else if (IsSwitch(t, L"\\e")) {
-            const std::wstring* arg = next(i);
+            const std::wstring* arg = SwitchArgument(tokens, i);
             options.TabSeparator = arg && *arg == L"\t";
         } else if (IsSwitch(t, L"\\h")) {
             options.Headings = 1;
-            next(i);
+            SwitchArgument(tokens, i);
         } else if (IsSwitch(t, L"\\r")) {
             options.RunIn = 1;
         } else if (IsSwitch(t, L"\\z")) {
-            const std::wstring* arg = next(i);
+            const std::wstring* arg = SwitchArgument(tokens, i);
             int32_t language = 0;
             if (!arg || !ParseWholeNumber(*arg, language)) language = 0;
             options.Language = language;
@@ -284,27 +299,25 @@
     return options;
 }
 
-// Unknown short switches are skipped rather than taken for the entry, and "\f" (the entry type) takes
-// its argument, so "XE "Term" \f "x"" names the entry Term.
+// Unknown short switches and joined ones ("\*Upper") are skipped rather than taken for the entry, and
+// "\f" (the entry type) takes its argument, so "XE "Term" \f "x"" names the entry Term. A switch whose
+// argument is missing leaves the switch after it alone: "\t \b" is bold with no text to see.
 TXEOptions ParseIndexEntryInstr(const std::wstring& instr) {
     TXEOptions options;
     const TTokens tokens = Arguments(instr);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TFieldToken& t = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
         if (IsSwitch(t, L"\\t")) {
-            if (hasNext) options.SeeText = tokens[i + 1].Text;
-            ++i;
+            if (const std::wstring* arg = SwitchArgument(tokens, i)) options.SeeText = *arg;
         } else if (IsSwitch(t, L"\\r")) {
-            if (hasNext) options.Bookmark = ToAnsi(tokens[i + 1].Text);
-            ++i;
+            if (const std::wstring* arg = SwitchArgument(tokens, i)) options.Bookmark = ToAnsi(*arg);
         } else if (IsSwitch(t, L"\\b")) {
             options.Bold = 1;
         } else if (IsSwitch(t, L"\\i")) {
             options.Italic = 1;
         } else if (IsSwitch(t, L"\\y") || IsSwitch(t, L"\\f") || IsGeneralSwitch(t)) {
-            ++i;
-        } else if (!IsShortSwitch(t)) {
+            SwitchArgument(tokens, i);
+        } else if (!StartsSwitch(t)) {
             options.Entry = t.Text;
         }
     }
@@ -337,7 +350,10 @@
     const TTokens tokens = Arguments(instr);
     for (size_t i = tokens.size(); i-- > 0;) {
         const TFieldToken& t = tokens[i];
-        if (IsSwitch(t, L"\\@") && i + 1 < tokens.size()) return tokens[i + 1].Text;
+        if (IsSwitch(t, L"\\@")) {
+            size_t at = i;  // the helper moves its index, and this loop runs backwards
+            if (const std::wstring* picture = SwitchArgument(tokens, at)) return *picture;
+        }
         if (!t.Quoted && t.Text.size() > 2 && t.Text.compare(0, 2, L"\\@") == 0) return t.Text.substr(2);
     }
     return {};
@@ -365,11 +381,13 @@
         }
         if (digits > 0 && code > 0 && code <= 0xFFFF) result.Code = static_cast<int32_t>(code);
     }
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (IsSwitch(tokens[i], L"\\f")) {
-            result.Font = tokens[i + 1].Text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsSwitch(tokens[i], L"\\f")) continue;
+        if (const std::wstring* font = SwitchArgument(tokens, i)) {
+            result.Font = *font;
             break;
         }
+    }
     return result;
 }
 
